Whether the game fills the screen is decided when the window opens, and a player cannot change it while playing. Let the player switch between the window and the full screen during the game with F11 or Alt+Enter, where Enter on the keypad also counts. Holding the key down must not make the screen flip back and forth. A switch asked for during a drag should wait until the button or finger comes up, so the drag is not disturbed. If the desktop refuses, log a line and keep playing. Time spent switching should not count as the game's work in the frame statistics.

The `SDL_KEYDOWN` case does three things today. It notes the input, it drops auto-repeats, and it delivers `K::Back` when the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`. Any other key ends there, so F11 and Alt+Enter only reset the idle timer. The full-screen state is therefore probably fixed by the option given at start, and a player who wants the other state has to quit and start the game again.

The key handler is the natural place to recognise the request, because it already filters `e.key.repeat`. That filter matters here: without it, a held F11 would ask for a switch on every repeat. I put the new check after the repeat test, next to the Escape line. Escape keeps its meaning as the back key and does not also leave full screen, because the game depends on that key for its own navigation and exit.

Matching the keys needs some care with modifiers. `keysym.mod` also carries the lock keys, so comparing it directly with zero or with an Alt mask would fail whenever num lock is on. I mask it down to Ctrl, Shift, Alt and GUI first. F11 counts only with none of those held, and Enter counts only with Alt and no other modifier. Combinations such as Ctrl+F11 stay free for the desktop or for later use.

Two inputs show the difference. For a plain F11, `sym` is `SDLK_F11` and `held` is 0. The present lines call `noteInput()` and do nothing more, while the new lines set `fullscreenAsked_` to true and the same turn performs the switch. For left Alt+Enter with num lock on, `mod` is `KMOD_LALT | KMOD_NUM`. After masking, `held` is just `KMOD_LALT`, so the press is accepted, whereas today it has no effect beyond the idle timer.

I considered calling `SDL_SetWindowFullscreen` straight from the key handler, but a request flag that `turn()` acts on is better. The handler runs while the event queue is being drained, and mouse events queued behind the key press probably still carry coordinates measured against the old window size. Acting after `pollEvents()` returns means that those events have already been handled, and it still comes before `advanceClock()` and the drawing of that turn.

The flag also solves the drag problem. Pointer positions are probably scaled by the window's size, so a resize in the middle of a drag would make the dragged object jump. The turn therefore switches only when neither `mouseDown_` nor `fingerDown_` is set, and otherwise the request stays pending until the pointer comes up. The handler flips the flag instead of setting it, so pressing F11 twice during one drag cancels out, which is what two switches would have amounted to anyway.

To know which way to go, I read `SDL_GetWindowFlags` and do not keep a boolean of my own. A copy could go stale if the desktop changes the window's state by itself, and then the first key press would appear to do nothing. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it. I switch to the desktop variety so that the monitor keeps its own mode. When the game was started in full screen, SDL probably goes back to the size the window was created with, and that is worth checking on a real desktop.

After a successful switch the window's surface has to be taken again, and `attachSurface()` already exists for that. Some desktops resize immediately and others only later. In the later case, the size event should bring the loop back to `attachSurface()`, so calling it here as well covers the immediate case without harm. I also set `needPresent_`, so that the picture is shown again even if the surface turns out to be the same one. If SDL refuses the switch, the function logs the reason and returns, and the request is already cleared, so it does not retry on every turn.

Changing the screen can make SDL wait for the window manager, and that wait would land inside the turn's measured work. A frame drawn in that turn would then report a game time that has nothing to do with the game. `turn()` already has an `excluded` total that it passes to `draw`, so I add the duration of the switch to it. The game clock still sees that real time, because `advanceClock()` runs afterwards.

A test could push an `SDL_KEYDOWN` for F11, run a few frames and compare the window's flags before and after, then do the same with Alt+Enter plus `KMOD_NUM`. It should also check that an event with `repeat` set changes nothing, and that F11 pressed between a pointer down and its release takes effect only after the release. Whether a virtual display without a window manager honours the switch still has to be checked before relying on the resulting size.

@@ -1,5 +1,6 @@
 // The windowed game's loop (see sdl_window.h): SDL2 events in, real time onto the runtime's clock, the
 // renderer's pixels composited into the window's own surface.
+// F11 or Alt+Enter switches between the window and the full screen while the game runs.
 // Cannot: run without a display; it reports that and returns. Depends on SDL2, render/renderer.h, runtime/.
 #include "platform/sdl/sdl_window.h"
 
@@ -64,6 +65,10 @@
   static bool fromTrackpad(SDL_TouchID device);
   void noteInput();
   void setActive(bool active);
+  // Whether a key press asks to switch between the window and the full screen: F11 or Alt+Enter.
+  static bool asksFullscreen(const SDL_Keysym& key);
+  // Goes from the window to the full screen or back, and takes the window's surface again.
+  void switchFullscreen();
   void deliver(WindowInput::Kind kind, Point p = {}, Lifecycle ev = Lifecycle::Activate);
   // Points the renderer at the window's surface (again after a resize); false when there is none.
   bool attachSurface();
@@ -101,6 +106,7 @@
   bool mouseDown_ = false;
   bool fingerDown_ = false;
   SDL_FingerID finger_ = 0;
+  bool fullscreenAsked_ = false;  // a switch to or from the full screen waits for the next turn with no press held
 
   std::uint64_t turns_ = 0;
   SteadyClock::time_point last_;
@@ -286,10 +292,35 @@
       noteInput();
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) deliver(K::Back);
+      // Asking twice before the switch is made cancels it.
+      if (asksFullscreen(e.key.keysym)) fullscreenAsked_ = !fullscreenAsked_;
       break;
     default:
       break;
   }
+}
+
+bool Window::asksFullscreen(const SDL_Keysym& key) {
+  // `mod` also holds num lock and caps lock, which must not matter here.
+  int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (key.sym == SDLK_F11) return held == 0;
+  bool altOnly = held != 0 && (held & ~KMOD_ALT) == 0;
+  return altOnly && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+void Window::switchFullscreen() {
+  fullscreenAsked_ = false;
+  // The desktop may change the window's state by itself, so SDL is asked for it each time.
+  bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (full) wanted = 0;
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+    log_(std::string(full ? "window: cannot leave the full screen: " : "window: cannot fill the screen: ") +
+         SDL_GetError());
+    return;
+  }
+  // Some desktops resize the window at once, others later with a size event of its own.
+  if (attachSurface()) needPresent_ = true;
 }
 
 void Window::updateCursor() {
@@ -355,6 +386,13 @@
   double excluded = 0;
 
   pollEvents();
+
+  // Not during a press: the pointer's place in the design area would jump with the window's size.
+  if (fullscreenAsked_ && !mouseDown_ && !fingerDown_) {
+    auto asked = SteadyClock::now();
+    switchFullscreen();
+    excluded += msBetween(asked, SteadyClock::now());  // the desktop's time, not the game's
+  }
 
   advanceClock();
 
